The test that a good request is answered while half-sent requests wait carries all the raw socket work for its stalled connections inside its own loop. That work hides the scenario the test describes. Make the test body read as its steps: stall 64 connections, then send the good request. The bytes sent and the connect and send checks must stay as they are, and a failure must still end the test at once.

Today the body of AGoodRequestIsAnsweredWhileHalfSentRequestsWait starts the server, declares stalled, and then runs a loop of 64 rounds. Each round creates a socket, fills a sockaddr_in for the loopback address and the server's port, connects, sends a truncated POST header, and records the descriptor. Only after that does the httplib client appear with the good request. Most of the setup is therefore address casting and byte order, and a reader has to get through it to learn that the loop means "64 clients stop halfway through their headers". Nothing in it is wrong, but it sits at a lower level than the rest of the test.

I want to move one round of that loop into a free function, openHalfSentRequest, placed next to Gate, which is already a small support type for these tests. It takes the port and the vector that receives the descriptor. The loop count stays in the test, because 64 is part of the scenario, while how a connection gets stuck is not. The test can then state the count and the intent on two lines.

The signature follows from the checks. ASSERT_EQ contains a plain return, so it only compiles in a function returning void, which rules out returning the descriptor directly. I could return -1 on failure and assert on that in the test, but then a refused connect and a short send would look the same, and the compared values would be lost from the failure message. Keeping both assertions inside the function and passing the vector by reference preserves them word for word.

The one trap is that a fatal failure in the helper leaves only the helper. If connect returns -1 today, ASSERT_EQ compares -1 with 0 and returns from the test body, so the client is never created. With a bare call to the helper, the loop would carry on to the next round and eventually post the good request with fewer stalled connections than intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: the same -1 fails inside the helper, and the test body then returns in that round. The only visible difference is in the failure output, which names the line in the helper and also the calling line. In both forms the descriptor of the failed round is not added to stalled.

On the normal path nothing changes. A round sends the same 58 bytes, ending in "Content-Le", send must return 58, and stalled holds 64 descriptors when the loop ends. The helper must append only after both checks pass, as the loop does now, so that whatever later walks over stalled probably sees the same connections. No new test case is needed, since this test itself exercises the helper and its expectations remain the proof that the scenario is intact.

@@ -23,6 +23,21 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Connects to the server at 127.0.0.1:`port`, stops in the middle of the request headers and adds
+// the open socket to `connections`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void openHalfSentRequest(int port, std::vector<int>& connections) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string half = "POST /ADN/Seladn.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    connections.push_back(fd);
+}
 
 TEST(WorkerPool, ATaskRunsWhileEveryEarlierWorkerIsHeld) {
     server::WorkerPool pool(512);
@@ -60,17 +75,8 @@
     server::PublisherServer srv({.dataDir = fs::path(CUPCAKE_SOURCE_DIR) / "server" / "data"});
     ASSERT_TRUE(srv.start()) << srv.error();
     std::vector<int> stalled;
-    for (int i = 0; i < 64; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(srv.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string half = "POST /ADN/Seladn.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
-        ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-        stalled.push_back(fd);
-    }
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NO_FATAL_FAILURE(openHalfSentRequest(srv.port(), stalled));
     httplib::Client client("127.0.0.1", srv.port());
     client.set_read_timeout(30, 0);
     auto res = client.Post("/ADN/Seladn.php", httplib::Params{{"bundle", "com.kiv.cupcakemaker"}});
